A date option that is given its value as text understands a plain day number and nothing else. A calendar date such as "2024-05-17", the natural thing to write in a settings file by hand, is accepted without complaint but stored as a day in July 1905.

Please let date options take text in the form YYYY-MM-DD, with blanks around it allowed. Text that starts like such a date, with four digits and a hyphen, but is malformed or names no real day should become "no date" instead of a wrong one. Day-number text must keep working as it does today.

SetValue has two ways in. A VARIANT that is not text goes through VariantChangeType, while a VT_BSTR is handed straight to wcstod with a null end pointer. With that null pointer, nobody learns how much of the text was used. wcstod reads the longest number at the front and stops, so a text that merely begins with digits counts as a good value.

A calendar date is the worst case for this. For "2024-05-17", wcstod stops at the first hyphen and returns 2024.0. That is finite, not negative and far below DATE_LAST_DAY, so the range check lets it through, current becomes 2024.0 and SetValue returns TRUE. Counted from 30 December 1899, day 2024 is 16 July 1905. The user gets a believable but wrong date and no sign that the text was misunderstood. With the new reading, the same text gives 45429.0, which is 17 May 2024.

The simplest repair would be to pass an end pointer to wcstod and refuse any text with something left over. That stops the wrong date but still does not accept the form people write, and it would also change the result for every number with trailing characters, which nobody needs. I could also send the text through VariantChangeType like the other types, but how it reads date text, and whether a locale plays a part, would have to be checked first. A settings text should mean the same everywhere, so I prefer a small reader for the one fixed form, YYYY-MM-DD.

The reader runs before wcstod, so it needs a safe rule for when a text is its business. Four digits followed directly by a hyphen is that rule. No decimal number is written that way, since a minus sign inside a number comes only after an exponent letter. Texts such as "45429", "45429.5", "nan" and "inf" do not match and reach wcstod exactly as before. A null bstrVal still gives 0.0.

Once a text has that start, it must not fall back to wcstod, because the fallback is the very misreading I want to remove. "2024-02-30", "2024-5-17" and "2024-05-17x" all give 2024.0 at present. They should become DATE_NONE, with SetValue still returning TRUE. Returning FALSE and keeping the current date is the other choice, and the failed VariantChangeType does that. However, the comment at the range check already treats "nan" and "inf" in a file as no date, and a malformed calendar date is the same kind of unusable text. So the reader answers FALSE only for a text of another form, and for its own form it answers TRUE with either a day number or DATE_NONE.

For the conversion I use the calendar types of std::chrono. The platform headers already use consteval, so the program is built as C++20 and these types are available. year_month_day::ok() knows the month lengths and leap years, and subtracting two sys_days gives a whole number of days. The starting day is 30 December 1899, the zero of OLE automation dates, which is what a VT_DATE holds. DateToSystemTime probably counts from the same day, and a test that turns the stored value back into a SYSTEMTIME would confirm it. Writing the leap-year arithmetic by hand would add lines without any gain.

The calendar limits need no second copy. "1899-12-29" yields -1.0, which the existing check for values below 0.0 turns into DATE_NONE. "3000-01-01" lies past DATE_LAST_DAY and goes the same way, while "2999-12-31" lands on the last day and is kept, because the comparison there is strictly greater. Reading past the end of a short text is also not a risk: each character is looked at only after the ones before it have matched, and the terminator is neither a digit nor a hyphen.

What the option hands out does not change: the value is still a DATE, so this is only a second way to read text and not a new way to write it. The summary comment at the top should mention both text forms, and the comment at the range check should say that early calendar dates arrive there as negative numbers. The declaration's own comment speaks of a decimal number alone, so its wording is worth a follow-up.

Tests should pin that "2024-05-17" and the same text with blanks around it both give 45429.0, and that "2024-02-29" is accepted while "2023-02-29" leaves IsNone() true. They should also cover a one-digit month, trailing characters, and the days on both sides of each calendar limit. Finally, "45429" and "45429.5" should still give those exact numbers, so that existing settings are shown to read as before.

@@ -1,16 +1,55 @@
 /*
  * Holds a date option's value and turns it into text or a VARIANT and back. Init sets the value,
- * default and formats and then registers the option; SetValue brings what it cannot use down to
- * DATE_NONE, which GetDisplayText shows as the none text.
+ * default and formats and then registers the option; SetValue takes a text as a day number or as a
+ * calendar date (YYYY-MM-DD) and brings what it cannot use down to DATE_NONE, which GetDisplayText
+ * shows as the none text.
  */
 #include "options/OptionDate.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "platform/crt.h"
 #include "platform/locale.h"
 #include "utilities/DateText.h"
 #include "utilities/DateTime.h"
+
+namespace {
+
+// Day 0 of a DATE.
+constexpr std::chrono::sys_days DATE_DAY_ZERO = std::chrono::year{1899} / 12 / 30;
+
+// The number written with exactly `count` digits at `text`; -1 when another character or the
+// terminator comes first, and nothing behind that one is read.
+int ReadDateDigits(const WCHAR* text, int count) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!iswdigit(text[i])) return -1;
+        number = number * 10 + (text[i] - u'0');
+    }
+    return number;
+}
+
+// Reads "YYYY-MM-DD", blanks around it allowed. Four digits and a hyphen mark the form, as no
+// decimal number is written so: any other text gives FALSE and leaves `out` alone. A text of the
+// form that is malformed or names no real day gives TRUE and DATE_NONE.
+BOOL ReadCalendarDateText(const WCHAR* text, DATE& out) {
+    while (iswspace(*text)) ++text;
+    const int year = ReadDateDigits(text, 4);
+    if (year < 0 || text[4] != u'-') return FALSE;
+    out = DATE_NONE;
+    const int month = ReadDateDigits(text + 5, 2);
+    if (month < 0 || text[7] != u'-') return TRUE;
+    const int day = ReadDateDigits(text + 8, 2);
+    if (day < 0) return TRUE;
+    for (text += 10; *text; ++text)
+        if (!iswspace(*text)) return TRUE;
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    if (date.ok()) out = static_cast<DATE>((std::chrono::sys_days{date} - DATE_DAY_ZERO).count());
+    return TRUE;
+}
+
+}  // namespace
 
 COptionDate::COptionDate() : COptionValue(DATE_NONE), noneText(u"<none>") {}
 
@@ -71,7 +110,12 @@
     if (!in) return FALSE;
     double value;
     if (in->vt == VT_BSTR) {
-        value = in->bstrVal ? wcstod(in->bstrVal, nullptr) : 0.0;
+        // The calendar form is tried first: wcstod would stop at the first hyphen and take the year
+        // of "2024-05-17" for a day number.
+        if (!in->bstrVal)
+            value = 0.0;
+        else if (!ReadCalendarDateText(in->bstrVal, value))
+            value = wcstod(in->bstrVal, nullptr);
     } else {
         VARIANT converted;
         VariantInit(&converted);
@@ -81,7 +125,8 @@
         value = converted.date;
     }
     // "nan" or "inf" in a file is no date; neither is one outside the
-    // program's calendar.
+    // program's calendar. A calendar date before day 0 arrives here as a
+    // negative number.
     if (!std::isfinite(value) || value < 0.0 || value > static_cast<double>(DATE_LAST_DAY)) value = DATE_NONE;
     current = value;
     return TRUE;
